cutAnywhere tries a fixed sample of the places where an update can be cut, and a failure does not say which place it was. Let a developer choose the first place and the step through FBT_CUT_FIRST and FBT_CUT_EVERY, and have failures name the place, so that one cut can be repeated.

cutAnywhere takes first and every from the row in hand and cuts the update at all[first], all[first + every] and so on. For the row "older database, server killed and back" these numbers are 6 and 50, so the places tried are 6, 56 and onwards, and those between are skipped. That is a sensible sample for a normal run, because each cut needs a whole update and its completion. However, after a change to the updater there is no way to try the skipped places without altering the table of cases. A failure is also awkward to repeat: QCOMPARE prints the text that cutAndCompleted returns, but not the index i, and every earlier place of the row has to be run again first.

I let two environment variables replace the numbers of the row. An extra row with a step of 1 would make every ordinary run pay for the full search, and an argument on the command line would need a main function of our own in front of Qt Test's parsing. Variables leave that parsing alone, so a developer can still select a single row by its name. The loop itself stays as it is, and without the variables each row keeps its own numbers.

A small helper, chosen, reads a variable and falls back to the row's number when the value is missing, is no integer or is too small. The least step is 1, since a step of 0 would never end the loop, and the least first place is 0. A first place beyond the last one would make the loop do nothing and the test pass without a single cut, so a check that first is below all.size() fails the row instead. The rows' own small starting numbers are not affected, as more than 100 places are required already.

If place 56 of that row fails, the message now begins with "Place 56: ", followed by the same text as before. Setting FBT_CUT_FIRST=56 and FBT_CUT_EVERY=1000000 then cuts at place 56 alone, while 0 and 1 cut at all places. A complete search may well need a longer function timeout from Qt Test, which I leave to whoever starts it. The existing rows exercise the fallback, so I see no need for a further case.

@@ -41,6 +41,14 @@
             found << at;
     }
     return found;
+}
+
+// The number that an environment variable gives, or the usual one where it gives none or one below the least.
+int chosen(const char *variable, int usual, int least)
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+    return isNumber && value >= least ? value : usual;
 }
 
 } // namespace
@@ -81,11 +89,17 @@
     }
     void cutAnywhere()
     {
-        const auto [old, lost, killed, first, every] = Row<bool, int, bool, int, int>();
+        const auto [old, lost, killed, usualFirst, usualEvery] = Row<bool, int, bool, int, int>();
+        // 0 and 1 cut at all places; the place that a failure names and a huge step cut at that one again.
+        const int first = chosen("FBT_CUT_FIRST", usualFirst, 0);
+        const int every = chosen("FBT_CUT_EVERY", usualEvery, 1);
         const QList<qsizetype> all = places(m_statements[old]);
         QVERIFY(all.size() > 100);
-        for (qsizetype i = first; i < all.size(); i += every)
-            QCOMPARE(cutAndCompleted(old, all[i], lost, killed), QString());
+        QVERIFY(first < all.size()); // else nothing would be cut
+        for (qsizetype i = first; i < all.size(); i += every) {
+            const QString wrong = cutAndCompleted(old, all[i], lost, killed);
+            QVERIFY2(wrong.isEmpty(), qPrintable("Place " + QString::number(i) + ": " + wrong));
+        }
     }
 
     // Another user's open change makes the server refuse a group: it is sent again, and when the lock is still there, the
